The record window's check would still pass if the window showed the wrong record. It opens a list sorted by ID, leaves the cursor on the first record, and then looks only at the statement text, at there being more than two grid rows, and at the buttons. Code that always took the first record, or a grid without any values, would not be noticed.

Please make the tests prove that both the derived statement and the window follow the list's cursor, that the grid holds the stored ID and KURZ of that record, and that it has one row per table column.

The weak spot is ShowsTheRecordAndClosesWithOK. It opens the list `SELECT K.ID, K.KURZ FROM VQ_QIV K ORDER BY K.ID` and calls Anzeigen straight away, so the current record is the first one, 7. Inside the window it compares `la_SQL` with the statement for ID 7, requires more than two grid rows, checks the two buttons and clicks `bb_Cancel`. The purpose of the window is to show the record under the cursor, yet in this test that record is always the first one too. The check therefore cannot tell the two apart.

The second weakness is what the row count proves. TZymDBVerticalGrid fills its rows from the fields of the data set when that opens, so the number of rows depends on the columns and not on whether a record was found. A statement that returns no record at all would still give a grid with as many rows as the table has columns. `EXPECT_GT(grid->RowCount(), 2)` passes then, and its message "every column of the table" promises more than a lower bound of two can show.

Two examples make this concrete. Suppose DatensatzSQL returned to the first record before it read the ID. With the cursor on 7 the result is `SELECT * FROM VQ_QIV WHERE ID = 7` either way, and the present check passes. With the cursor moved once to 8, the faulty version still yields 7 where `SELECT * FROM VQ_QIV WHERE ID = 8` is expected, and the new test fails.

Now suppose the label were right but the grid's data set were opened on an ID that does not exist. Today the label matches, the row count is above two, and the test passes. With the values checked, the row for ID would probably read as an empty text, because an absent value converts to one, and the comparison with "7" fails.

I cover the statement and the window in separate tests. DerivedStatementFollowsTheCursor needs no window: it opens the list, expects 7, calls `next()` and expects 8, then calls `prior()` and expects 7 again. The way back matters because it also catches an ID that is remembered from an earlier call. If this test passes while the window test fails, the fault lies in Anzeigen or in the grid and not in the derivation.

For the window I keep the existing test on the first record and add ShowsTheRecordUnderTheCursorNotTheFirst, which moves to 8 before it calls Anzeigen. I considered showing both records through one form, but then a failure in the second showing could come from reusing the window as well as from the cursor. A fresh form per test keeps the cause clear. The new test leaves out the button captions, since those do not depend on the record.

The grid values need a small lookup by field name, because the position of ID and KURZ among the columns is a matter of the table definition. `fieldText` goes through the rows, takes the field from `RowField`, which may be a null pointer, and returns its text. When no row carries the name it returns "<no row>", so a missing column fails with a readable message and does not crash the test inside the modal loop. It uses `asString()` and not the display text, because the question is which value was fetched and not how it is formatted. Since the helper works with `fb::Field` directly, I include its header explicitly.

I compare KURZ with the text the list itself holds for the current record, read before the window opens. The list and the window read the same column, so any padding its type might bring is the same on both sides. The ID can be a plain literal, "7" or "8". Together the two values show that the window presents the same record as the list.

For the number of rows I take the count of columns that the database's system table RDB$RELATION_FIELDS lists for VQ_QIV. A fixed number in the test would break with every new column, while this count follows the schema. The existing lower bound stays beside it, so a count of zero on both sides could not pass unnoticed. The query runs before the timer is queued, which leaves only comparisons and the closing click for the window's event loop.

The list select would now appear in three tests, so it moves into `openList` in the fixture, with a comment saying that the cursor starts on 7. The sentence about the fixture at the top also mentions the list. The new expectations follow from the documented behaviour of the data set, the grid and DatensatzSQL, so they should hold without any change to the program.

@@ -2,9 +2,10 @@
  * Checks how the select behind an open data set is turned into a statement for the full record,
  * and how the record window presents the result. DatensatzSQL takes the table from the select and
  * the ID from the current record; Anzeigen runs that statement and fills the grid. The fixture
- * supplies two known records, 7 and 8.
+ * supplies two known records, 7 and 8, and a list of them in which a test can move the cursor.
  */
 #include "base/db/db_exec.h"
+#include "base/fb/field.h"
 #include "framework/forms/form_database.h"
 #include "framework/recordview/interne_datensatzanzeige.h"
 #include "framework/recordview/vertical_grid.h"
@@ -36,6 +37,19 @@
         ds.setTransaction(&db.transaction());
         QuyOpenSQL(ds, sql, false);
     }
+    // The records as a list sorted by ID; the cursor starts on 7, and 8 comes next.
+    void openList() { open("SELECT K.ID, K.KURZ FROM VQ_QIV K ORDER BY K.ID"); }
+
+    // The value in the grid row of the named field; "<no row>" when the grid has no such row.
+    static QString fieldText(const TZymDBVerticalGrid& grid, const QString& name)
+    {
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const fb::Field* field = grid.RowField(row);
+            if (field && field->name() == name)
+                return field->asString();
+        }
+        return "<no row>";
+    }
 
     // Declared before the data set, so it is destroyed after it and the transaction outlives its
     // user.
@@ -64,9 +78,24 @@
     EXPECT_EQ(DatensatzSQL(ds), "SELECT KURZ FROM VQ_QIV  WHERE ID = 8");
 }
 
+TEST_F(RecordViewTest, DerivedStatementFollowsTheCursor)
+{
+    openList();
+    EXPECT_EQ(DatensatzSQL(ds), "SELECT * FROM VQ_QIV WHERE ID = 7");
+    ds.next();
+    EXPECT_EQ(DatensatzSQL(ds), "SELECT * FROM VQ_QIV WHERE ID = 8");
+    // Back again, so that an ID kept from an earlier call is noticed too.
+    ds.prior();
+    EXPECT_EQ(DatensatzSQL(ds), "SELECT * FROM VQ_QIV WHERE ID = 7");
+}
+
 TEST_F(RecordViewTest, ShowsTheRecordAndClosesWithOK)
 {
-    open("SELECT K.ID, K.KURZ FROM VQ_QIV K ORDER BY K.ID");
+    openList();
+    const QString kurz = ds.fieldByName("KURZ").asString();
+    const int columns = db.value("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                                 "WHERE RDB$RELATION_NAME = 'VQ_QIV'")
+                            .toInt();
     Tam_InterneDatensatzanzeige form;
     // Anzeigen blocks until the window closes, so the checks and the closing click are queued
     // beforehand and run inside its event loop.
@@ -74,8 +103,29 @@
         EXPECT_EQ(form.la_SQL->text(), "SELECT * FROM VQ_QIV WHERE ID = 7");
         TZymDBVerticalGrid* grid = form.ZymDBVerticalGrid1;
         EXPECT_GT(grid->RowCount(), 2) << "every column of the table";
+        EXPECT_EQ(grid->RowCount(), columns);
+        // The rows come from the columns and are there without a record too, so the values count.
+        EXPECT_EQ(fieldText(*grid, "ID"), "7");
+        EXPECT_EQ(fieldText(*grid, "KURZ"), kurz);
         EXPECT_EQ(form.findChild<QPushButton*>("bb_Cancel")->text(), "OK");
         EXPECT_FALSE(form.findChild<QPushButton*>("bb_OK")->isVisible());
+        form.findChild<QPushButton*>("bb_Cancel")->click();
+    });
+    form.Anzeigen(ds);
+    EXPECT_EQ(form.GetModalResult(), ModalResult::OK);
+}
+
+TEST_F(RecordViewTest, ShowsTheRecordUnderTheCursorNotTheFirst)
+{
+    openList();
+    ds.next();
+    const QString kurz = ds.fieldByName("KURZ").asString();
+    Tam_InterneDatensatzanzeige form;
+    // Queued beforehand, since Anzeigen blocks until the click.
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_EQ(form.la_SQL->text(), "SELECT * FROM VQ_QIV WHERE ID = 8");
+        EXPECT_EQ(fieldText(*form.ZymDBVerticalGrid1, "ID"), "8");
+        EXPECT_EQ(fieldText(*form.ZymDBVerticalGrid1, "KURZ"), kurz);
         form.findChild<QPushButton*>("bb_Cancel")->click();
     });
     form.Anzeigen(ds);
